The waybill benchmarks report one time per document, and the stamping client's part is buried in it. What the road itself adds can only be guessed by subtracting one benchmark from another, on the assumption that the client took equally long in both. A document that needed more than one stamping request looks like a slow road as well. Each waybill benchmark should also report, per document, how many calls reached the stamping client and how much time they took, counting only the measured documents. What is measured and what is issued should otherwise stay the same.

The comment at the top of the file states what the benchmarks are for: the road is timed once without and once with its PDF, the sealing and stamping of the same waybill are timed alone, and "what the road adds is the rest". That rest is a subtraction between separate benchmarks. It holds only if the stamping client costs the same in each of them, and nothing in the present output shows whether it does. The client is a library copy working in the program folder, so its cost probably depends on files there and can drift during a run.

There is a second blind spot. I know that the program asks the service again, after a pause, when an answer leaves the stamp unknown. `RunRoad` checks only that the outcome is `Issued` and that `FilingProblems()` is empty, so a waybill stamped at the second request would probably pass that check. Its iteration would be longer by the pause and by the second call, and the result would read as a slow road with no hint of the cause.

All stamping goes through one replaceable function, `IssueStamping::Call`, and `Setup` already replaces it with `client->AsCall()`. That is the natural place to measure. I wrap that function in another of the same type, which passes the six arguments through unchanged, returns the same reply and records that a call happened and how long it took. The road does not notice the wrapper, and no other file has to know about it.

I considered timing around `StampDocument` in the benchmark that seals and stamps alone. That would cover one benchmark out of three, and it would include the preparation of the request and the reading of the reply. The road offers no such point from outside, because `road.Run` is a single call. Measuring at `IssueStamping::Call` gives the same quantity in all three benchmarks, so the figures can be compared directly. A separate benchmark of the client alone would bring back the subtraction between benchmarks that I want to avoid.

The sums live in a small class, `ClientShare`, held by `Setup`. The program sends each request on a thread of its own, so the wrapper runs on a different thread from the benchmark loop. The call count and the nanoseconds are therefore atomics, which costs nothing noticeable beside a stamping call. The time is added by the destructor of a local object, so a client that throws is still counted and timed and its exception goes on to the caller as before. The wrapper captures `this`, which is safe because `Shared()` keeps one static `Setup` for the whole process.

Because `Setup` is shared, the sums would otherwise carry over from one benchmark to the next, and the benchmark library may also enter the same function several times while it settles the number of iterations. So the sums restart just before each measured loop. In the benchmark that seals and stamps alone this matters in one more way: it takes its document from `road.LastRun()`, so a waybill has already been issued, and stamped, before the loop. I restart after the company is prepared, so that this first stamp stays out of the figures.

The results go out as two user counters, `client_calls` and `client_ms`, both with `kAvgIterations`, so the library divides each sum by the iterations. Suppose a run measures 200 documents, with 200 calls that take 300,000,000 ns together. Today the output holds only the time per document and the items processed. With the counters it also says `client_calls` 1 and `client_ms` 1.5, and subtracting 1.5 from the Time column leaves what was spent outside the client.

Now suppose that one of those 200 documents needs a second request. Today the average simply rises. With the counters, 201 calls over 200 documents give `client_calls` 1.005, which shows that a repeated request took part in the figure. I only report this and do not turn it into an error, because a waybill that is issued and filed is a valid result and passes today.

`client_ms` is wall-clock time from `steady_clock`, so it belongs beside the Time column. The CPU column by default counts the benchmark's own thread and so leaves out the client's work; the comment at the top should say so, or someone will subtract the wrong pair. Starting the client's thread and waiting for it remain outside `client_ms`, which is right, since they are the program's cost and not the client's. On a failure the functions return before reporting, so a skipped benchmark shows no partial counters.

No automatic test seems worthwhile for a benchmark. What I would check by hand is that the three benchmarks show `client_calls` of exactly 1 with the test service, and that `client_ms` stays below the Time column. A value slightly above 1 in the benchmark that seals and stamps alone would mean that the stamp made before its loop had slipped into the sums.

@@ -2,7 +2,10 @@
 // sealing (10 x 25 without pauses), stamping by the test stamping service (a copy of the stamping
 // client in the benchmark's program folder), filing under the UUID, the folio, the records and the
 // postings; once without and once with its PDF. Beside them, in the same run, the sealing and the
-// stamping of the same waybill alone: what the road adds is the rest.
+// stamping of the same waybill alone: what the road adds is the rest. Each of them also reports the
+// stamping client's part, per document: client_calls, the calls that reached it (more than 1 when a
+// request was repeated), and client_ms, the time they took. That time goes with the Time column: the
+// client runs on a thread of its own, which the CPU column leaves out.
 
 #include "DialogService.h"
 #include "IssueSealing.h"
@@ -17,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,10 +45,55 @@
     bool ShellOpen(const std::string&) override { return false; }
 };
 
+// The stamping client's part of a benchmark: the calls that reach it and the time they take. The
+// program calls the client on a thread of its own, so both sums are atomic.
+class ClientShare {
+public:
+    // `call`, counted and timed, also when it throws.
+    IssueStamping::StampCall Measured(IssueStamping::StampCall call) {
+        return [this, call = std::move(call)](bool test, const std::string& id, const std::string& word,
+                                              const std::string& rfc, const std::string& serie,
+                                              const std::u16string& request) {
+            const Lap lap(*this);
+            return call(test, id, word, rfc, serie, request);
+        };
+    }
+    // Before the measured loop: what was stamped earlier does not count.
+    void Restart() {
+        m_calls = 0;
+        m_nanoseconds = 0;
+    }
+    // After the loop: both sums per document.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::nanoseconds(m_nanoseconds.load());
+        const auto perDocument = benchmark::Counter::kAvgIterations;
+        state.counters["client_calls"] = benchmark::Counter(double(m_calls.load()), perDocument);
+        state.counters["client_ms"] = benchmark::Counter(spent.count(), perDocument);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        explicit Lap(ClientShare& s) : share(s) {}
+        ~Lap() {
+            const std::chrono::nanoseconds spent = Clock::now() - start;
+            ++share.m_calls;
+            share.m_nanoseconds += spent.count();
+        }
+        ClientShare& share;
+        const Clock::time_point start = Clock::now();
+    };
+
+    std::atomic<int64_t> m_calls{0};
+    std::atomic<int64_t> m_nanoseconds{0};
+};
+
 struct Setup {
     TempFolder home;
     std::unique_ptr<CurrentFolder> here;
     std::unique_ptr<roadtest::StampingClient> client;
+    ClientShare clientShare;
     TSession session;
     TWaybillHost host;
     Answers answers;
@@ -52,7 +104,7 @@
         roadtest::PrepareProgramFolder(home.Path(), "");
         here = std::make_unique<CurrentFolder>(home.Path());
         client = std::make_unique<roadtest::StampingClient>(home.File("Lib"));
-        IssueStamping::Call = client->AsCall();
+        IssueStamping::Call = clientShare.Measured(client->AsCall());
         session.Open(home.File("db/ZLQ.sqlite"));
         CreateCompanyTables(session, kKey, 1, 2026);
         roadtest::PrepareCompany(session, kKey);
@@ -83,11 +135,13 @@
     Setup& s = Shared();
     TWaybillRoad road = s.Road(pdf);
     const TWaybillSnapshot snapshot = Sample();
+    s.clientShare.Restart();
     for (auto _ : state)
         if (road.Run(snapshot) != TWaybillRoad::Outcome::Issued || !road.FilingProblems().empty()) {
             state.SkipWithError("a waybill was not issued and filed");
             return;
         }
+    s.clientShare.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,6 +165,7 @@
     const TIssueRun& run = road.LastRun();
     const std::string sealed = s.home.File("sealed.xml");
     const TIssueCompany company = roadtest::CompanyOf(s.session, s.home.Path(), kKey);
+    s.clientShare.Restart();
     for (auto _ : state) {
         TSigner signer;
         signer.SetCertificateFile(run.branch.certificateFile);
@@ -129,6 +184,7 @@
             return;
         }
     }
+    s.clientShare.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WaybillSealAndStamp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
